The list commands of the authorization panel repeat the same steps by hand. Marking all rows for XML and deactivating an item each spell out detaching the grid and attaching it again on success and on failure. Deactivation also writes its own user and time stamp, although the class already has a way to stamp a row. Three commands reread the list with a separate close and open. Please make these commands share those steps, so that a later correction to the recovery path is made once. What users see, what is stored and the errors raised must stay the same.

MarcarTodosXMLClick and ExcluirClick both need the grid detached while they work. Each one calls disableControls, opens a try block, calls enableControls and rethrows in the catch, and calls enableControls once more after it. That is two copies of a protocol in which one forgotten call leaves the grid detached from its dataset. The XML loop even carries a comment reminding the reader that both paths must enable the controls again.

The copies differ in one point. ExcluirClick starts an edit, so its catch also cancels the edit if the state is still db::State::Edit, and it does so before enabling the controls. The XML loop has no such step, because it opens no edit: checkBrowseMode runs just before it, and the loop only moves the cursor and calls ExecutaStatus. The conditional cancel is therefore harmless for the loop, and one recovery path can serve both commands.

I put that path into a file-local function template, comControlesDesligados, which takes the dataset and the work to run. The class header does not change with this work, so a new private member is not available, and the function needs nothing from the class anyway. It uses only the public interface of db::DataSet. A template parameter accepts a lambda directly and needs no further include.

The other obvious shape is a small guard object whose destructor calls enableControls. I decide against it for two reasons. Enabling the controls lets bound controls follow the dataset again, and I do not want an exception from that to escape a destructor, which would terminate the program. The order matters as well: a guard declared inside the try block would be destroyed before the catch runs, so the grid would be attached while the failed edit is still open. The explicit try and catch keeps the present order of cancel, enable, rethrow.

Leaving the cancel inside ExcluirClick is also possible, but it would put a second try block inside the lambda. The nesting would be deeper and the recovery would again be spread over two places. With the state test in the shared function, the body of the deactivation is reduced to its own work: settle a pending edit, start a new one, fill the fields and post.

Two of those fields are USERDESATIVAR and DATADESATIVAR, which receive d.UsuarioLogado() and the current time. Carimbo does exactly this for any two named fields, without posting, and requires the row to be in edit. At that point s.edit() has already run and s is Solicitacao, so the call fits. The stamp is still set after DESATIVARMOTIVO and DESATIVAR and before the post, so the order of assignments does not change. The comment on Carimbo speaks only of typed values, so I widen it to cover deactivation.

The rereading is the smallest repetition. ColocarComo, MarcarTodosXMLClick and ExcluirClick each call close and then open. DataSet already offers reopen, whose inline body is those two calls in that order, so nothing differs in the events fired or in the resulting position. I keep s.first() in ColocarComo and leave Conta after the reopening in the three commands. The commits also stay where they are, outside the shared function, because ExcluirClick has no explicit commit at this point and the other two do.

Take an XML batch over three rows in which the second ExecutaStatus throws. Today the first update has run, the catch enables the controls and rethrows, and commitWork is not reached. With the shared function the exception leaves the lambda, the state is Browse so no cancel happens, the controls are enabled and the same exception goes on, again before commitWork. When the three updates succeed, the controls are enabled once, then come the single commit, the reopening and Conta.

Now take a deactivation with the reason "erro" whose post is refused while the dataset is still in Edit. Today the edit is cancelled, the controls are enabled and the exception is rethrown, so the list is not reopened. The new path does the same in the same order. If the failure leaves the dataset in Browse instead, the state test is false and only the controls are enabled, which also matches the present behaviour. On success DESATIVAR is 1, DESATIVARMOTIVO is "erro", and the stamp is in the same post.

The tests already call ColocarComo, MarcarTodosXMLClick and ExcluirClick, and those calls need no change because the signatures stay as they are. The failure paths are what deserves pinning down. A test can make beforePost throw during a deactivation and check that the exception arrives, that controlsDisabled() is false and that the state is Browse. A successful deactivation should also show USERDESATIVAR and DATADESATIVAR filled, which confirms that the names are passed to Carimbo in the right order.

@@ -15,6 +15,29 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Runs `acao` while the grid is detached from the dataset, and attaches it again on both the
+// normal and the exception path. A failure may come before an edit starts or after a post has
+// ended it, so the edit is cancelled only if one is still open. The original exception then goes
+// on to the caller.
+template <typename Acao>
+void comControlesDesligados(db::DataSet& s, Acao acao)
+{
+    s.disableControls();
+    try {
+        acao();
+    } catch (...) {
+        if (s.state() == db::State::Edit)
+            s.cancel();
+        s.enableControls();
+        throw;
+    }
+    s.enableControls();
+}
+
+}  // namespace
 
 // Builds the grid's status menu and carries out its commands on the current or listed rows of
 // Solicitacao. Changes take two routes. Menu commands that set a status send an UPDATE straight to
@@ -87,8 +110,7 @@
     d.conexoes().TransFatura->commitWork();
     // The row was changed by SQL, so the list must be read again; Conta follows the reopening to
     // work on the fresh rows.
-    s.close();
-    s.open();
+    s.reopen();
     s.first();
     Conta();
 }
@@ -101,21 +123,14 @@
     if (!ui::Dialogs::ask(QStringLiteral("Você tem certeza?")))
         return;
     s.checkBrowseMode();
-    // The loop moves the cursor through the whole list, so the grid is detached meanwhile. Both
-    // the normal and the exception path must enable the controls again.
-    s.disableControls();
-    try {
+    // The loop moves the cursor through the whole list, so the grid is detached meanwhile.
+    comControlesDesligados(s, [&] {
         for (s.first(); !s.eof(); s.next())
             ExecutaStatus(7, s.field(QStringLiteral("INDICE")).value());
-    } catch (...) {
-        s.enableControls();
-        throw;
-    }
-    s.enableControls();
+    });
     // One commit after the last row, reached only when no update threw.
     d.conexoes().TransFatura->commitWork();
-    s.close();
-    s.open();
+    s.reopen();
     Conta();
 }
 
@@ -135,8 +150,8 @@
 }
 
 // Puts the logged-in user and the current time into the two named fields without posting. The row
-// must already be in edit, as it is while a typed value is validated; the stamp is then saved by
-// the same post as that value.
+// must already be in edit, as it is while a typed value is validated and during a deactivation;
+// the stamp is then saved by the same post as the change it marks.
 void TControleAutoriza::Carimbo(const char* usuario, const char* data)
 {
     Solicitacao->field(QString::fromLatin1(usuario)).setValue(d.UsuarioLogado());
@@ -225,26 +240,15 @@
         ui::Dialogs::error(QStringLiteral("Não é possível excluir a 'Autorização/Solicitação' sem um motivo"));
         return;
     }
-    s.disableControls();
-    try {
+    comControlesDesligados(s, [&] {
         s.checkBrowseMode();
         s.edit();
         s.field(QStringLiteral("DESATIVARMOTIVO")).setValue(motivo);
         s.field(QStringLiteral("DESATIVAR")).setValue(1);
-        s.field(QStringLiteral("USERDESATIVAR")).setValue(d.UsuarioLogado());
-        s.field(QStringLiteral("DATADESATIVAR")).setValue(QDateTime::currentDateTime());
+        Carimbo("USERDESATIVAR", "DATADESATIVAR");
         s.post();
-    } catch (...) {
-        // A failure may come before edit() or after the post has ended it, so the edit is
-        // cancelled only if one is still open. The original exception then goes on to the caller.
-        if (s.state() == db::State::Edit)
-            s.cancel();
-        s.enableControls();
-        throw;
-    }
-    s.enableControls();
-    s.close();
-    s.open();
+    });
+    s.reopen();
     Conta();
 }
 
